A render whose effect produces NaN or infinite samples can finish without a warning about them, most easily with float output, and the damage shows up only when someone plays or opens the file. Warn after such a render, saying how many samples are affected and the frame of the first one, so the fault can be found. The output and the run's success should stay as they are.

RenderFile copies each rendered sample from outBuffers to interleavedOut as it is, so a NaN or an infinity passes through unnoticed. ReportWarnings then has a warning for a shortfall of the input and one for clipping. The clipping warning needs writer.IsInteger(), so a float output never gets it, and its text would not name NaN anyway. Someone debugging a plug-in through this tool needs to know that the fault happened and where it starts.

The copy loop is the right place to look, because every sample that reaches the output goes through it and the frame is known there. The alternative is to count in CSoundFileWriter, but that means a wider interface for a fact about the render, and the writer may see the samples only in large pieces. I also decide against failing the render: the file with the bad samples is useful evidence, and a warning leaves the result alone. The count and the first frame go into CRenderFiles beside done, which ReportWarnings already receives.

The loop runs channel by channel, so the first bad sample it meets is not always the earliest one. Take a stereo float render of 1000 frames with a NaN in channel 0 at frame 700 and another in channel 1 at frame 600, both in the same block. At present this gives no warning. With the change, the minimum of the two frames is kept, and the line says that 2 of 2000 samples are not finite, the first at frame 600. Frames count from 0. A render with finite samples leaves the count at 0 and prints nothing new.

The total comes from done times the output channel count, which holds for integer and float outputs alike. The message says "rendered for" the output, since an integer file cannot hold a NaN. If the input itself contains NaN and the effect passes it on, the warning appears too, so the text does not blame the effect. A test should pin down the count, the earliest frame across channels and the absence of the line for a clean render.

@@ -288,6 +288,9 @@
     int outputFormat = 0;
     // The frames rendered and written.
     int64_t done = 0;
+    // The rendered samples that are NaN or infinite, and the earliest frame that holds one.
+    int64_t nonFiniteSamples = 0;
+    int64_t firstNonFiniteFrame = INT64_MAX;
 };
 
 bool CRenderSession::Run(const CCommandLine& line, std::string& error, FILE* warnings)
@@ -484,6 +487,14 @@
                 for (int64_t f = 0; f < length; ++f)
                 {
                     to[f * outputs] = from[f];
+                    if (!isfinite(from[f]))
+                    {
+                        // The channels are walked one after the other: a later one may hold an
+                        // earlier frame.
+                        ++files.nonFiniteSamples;
+                        files.firstNonFiniteFrame =
+                            std::min<int64_t>(files.firstNonFiniteFrame, blockStart + f);
+                    }
                 }
             }
         }
@@ -528,6 +539,14 @@
     if (!shortfall.empty())
     {
         PrintMessage(warnings, "warning: " + shortfall);
+    }
+    if (files.nonFiniteSamples > 0)
+    {
+        PrintMessage(warnings, "warning: " + std::to_string(files.nonFiniteSamples) + " of " +
+                                   std::to_string(done * instance->GetOutputChannelCount()) +
+                                   " samples rendered for " + line.output +
+                                   " are not finite (NaN or infinity), the first at frame " +
+                                   std::to_string(files.firstNonFiniteFrame));
     }
     const CSoundFileWriter& writer = files.writer;
     if (writer.IsInteger() && writer.GetClippedCount() > 0)
